Changing the words per step, the line count or the stepping mode should keep the reader's place as closely as a pace change does. Today these changes resume at the start of a step, so time already spent on the current step is shown again. Widening the steps and narrowing them back can leave the reader further back than before. At an article's end, the same changes put the reader back on the last step and so drop the result. Keep the place inside the step, and let a finished article stay finished. Pace changes must behave as they do now.

The three layout changes share one recipe. They take `CharsDone()`, call `Build()` for the new steps, then call `GoToStep(StepHolding(FSchedule, chars))`. `CharsDone()` counts only the characters of the steps before the one due, so the time already spent on the current step is lost at once. `GoToStep` then takes a step index, so the clock can land only on the start of a step.

The loss is easiest to see when the steps shrink. Suppose the pace is 600 characters a minute and the text has no marks that add rests, so each character takes 100 ms. A step of 10 characters has 20 before it and runs from 2000 to 3000 ms, and the clock stands at 2700. The new cut has steps that begin after 20 and after 25 characters. The present lines carry over 20, so the clock goes back to 2000 and 700 ms of reading is repeated.

Growing the steps has a second effect, because the loss accumulates. Take old steps that begin after 0, 12 and 25 characters, new ones that begin after 0, 10 and 20, and a clock paused at 1200 ms, the start of the second old step. The present lines carry over 12 and land on the step that begins after 10, at 1000 ms. Changing back now carries over 10, which belongs to the first old step, so the clock goes to 0. Two opposite key presses have lost a whole step.

`ChangeRate` already treats the place with more care. It measures the share of the current step that has been shown, retimes the steps and applies the same share again. It also has a separate branch that keeps a finished reading at the new total. The layout changes have neither, although the class describes both kinds of change as keeping the place in the article.

I can't carry the share across a new cut directly, because the step after `Build()` may hold different words. Half of a ten-word step is not half of the five-word step that replaces it. The unit that survives the cut is the counted character, so I turn the share into characters on the old schedule and turn those characters back into a share on the new one. `CharsReached` does the first conversion and `PositionReaching` the second.

Carrying the clock's milliseconds over unchanged would be simpler, since the article's total time depends on its characters and the pace. However, each step's time also includes rests for the marks it shows, shared out in proportion, and I would have to check that a new cut never shifts them. Characters name the text itself, so I prefer them. Within one step I treat characters as evenly spread over its duration, which is an approximation when a rest is part of that duration.

I leave `CharsDone()` alone. The window uses it for its progress bar and its count of characters read, and there it should go on counting whole steps. The new helpers take the schedule and a position or a character count as parameters, so they can stay local to this source file and the class interface does not change.

Rounding needs care. The clock holds whole milliseconds and `PositionAtShare` truncates, so a position meant for character 12 may convert back to slightly less than 12. Truncating again would reopen the backward drift, so `CharsReached` rounds to the nearest character. Rounding up near the end of a step could reach the next step, whose words have not been shown, so I limit the result to the step's last character. The cost is that a little of that last character's time may be shown again.

The end fits the same pair of conversions. `CharsReached` gives the total character count when the position is at or past `TotalMs()`, and `PositionReaching` maps that count to the new `TotalMs()`. An unfinished position stays below the total because of the limit on the last character. This relies on both cuts adding up to the same count, which `BuildFollowSchedule` promises. The end result can therefore remain while the layout changes, and a later `Play()` reads the article again from its start. An empty schedule also takes the end branch in both helpers, so no step is indexed.

With the new lines, the first example carries over 27 characters: 20 before the step and 7 of its 10. They fall in the new step that begins after 25, two fifths of the way through its 500 ms, so the clock stays at 2700. In the second example, character 12 lies a fifth of the way into the step that begins after 10, which gives 1200 ms. Changing back finds character 12 again and returns to 1200 ms, the start of the second old step.

The share arithmetic is now needed by both kinds of change, so I put it in `ShareShown` and `PositionAtShare` and let `ChangeRate` use them. The results there are the same: a step without duration still gives a share of 0, and the conversion to milliseconds still truncates. The case in its comment, a share of 0.25 that takes the clock from 2200 to 1650, still holds. The comment at the head of the source also has to say that part of a step is included and that the end is kept.

A test with a controlled clock should pause inside a step, change the word count up and back, and expect the original step to be due again. It should also shrink the steps late in a long step and check that the clock does not return to that step's start. The line count and the mode deserve the same checks, since each has its own call. Finally, a layout change at the end should leave `IsFinished()` true and `StopAtEnd()` returning the result. Any existing test that expects the clock exactly on a step's start after a layout change has to be checked against this.

@@ -3,8 +3,9 @@
  * place in the article and is moved by every navigation, while FReadingTime is only resumed and
  * paused, so it measures time spent reading. The step shown is always the one the schedule says is
  * due at FClock's position, so each move only sets that position. Layout changes rebuild the
- * schedule through Build and find the place again by counted characters; a rate change retimes the
- * same steps and keeps the share of the current step already shown. FVisits and FTally are told of
+ * schedule through Build and find the place again by the counted character reached, part of a step
+ * included; a rate change retimes the same steps and keeps the share of the current step already
+ * shown. Both leave a reading that stands at its end there. FVisits and FTally are told of
  * each start, view, leave and end so the log and the results follow the reading.
  */
 #include "StepReading.h"
@@ -189,6 +190,21 @@
         BuildFollowSchedule(Article().Lines, options, FCutter, Cpm(), FSettings.PaceWeights());
 }
 
+namespace {
+
+// The share of the step already shown when the clock stands at position; a step without a
+// duration has no share to keep and gives 0.
+double ShareShown(const TPaceStep &step, qint64 position) {
+    return step.DurationMs > 0 ? double(position - step.StartMs) / double(step.DurationMs) : 0.0;
+}
+
+// The clock position at which this share of the step has been shown, in whole milliseconds.
+qint64 PositionAtShare(const TPaceStep &step, double share) {
+    return step.StartMs + qint64(share * double(step.DurationMs));
+}
+
+} // namespace
+
 void TStepReading::ChangeRate(int delta) {
     // ClampPaceStep keeps the rate on its scale; at a limit the step is unchanged and nothing is
     // retimed.
@@ -202,9 +218,8 @@
     double share = 0;
     // E.g. a step starting at 2000 ms lasting 800, with the clock at 2200, gives a share of 0.25;
     // retimed to start at 1500 and last 600, the clock is set to 1650.
-    if (index >= 0 && !IsFinished() && FSchedule.Steps[index].DurationMs > 0) {
-        share = double(position - FSchedule.Steps[index].StartMs) /
-                double(FSchedule.Steps[index].DurationMs);
+    if (index >= 0 && !IsFinished()) {
+        share = ShareShown(FSchedule.Steps[index], position);
     }
     // Read before SetRate and Retime, while the old times still apply; Retime keeps the same
     // steps, so index still names the same words.
@@ -214,8 +229,7 @@
     if (finished) {
         FClock.SetPositionMs(FSchedule.TotalMs());
     } else if (index >= 0) {
-        const TPaceStep &now = FSchedule.Steps[index];
-        FClock.SetPositionMs(now.StartMs + qint64(share * double(now.DurationMs)));
+        FClock.SetPositionMs(PositionAtShare(FSchedule.Steps[index], share));
     }
 }
 
@@ -233,6 +247,35 @@
     return 0;
 }
 
+// The counted characters read at a clock position: those of the steps before the one due and, of
+// the step due, the part that matches the share of its time already shown.
+int CharsReached(const TPaceSchedule &schedule, qint64 position) {
+    // At the end this is the article's total, which PositionReaching turns back into the end.
+    if (position >= schedule.TotalMs()) {
+        return schedule.TotalChars();
+    }
+    const int index = schedule.StepAt(position);
+    if (index < 0) {
+        return 0;
+    }
+    const TPaceStep &step = schedule.Steps[index];
+    // Rounded, because a position in whole milliseconds may lie just short of its character. The
+    // step's last character is the limit, so the place never moves on to words not yet shown.
+    const int shown = qRound(ShareShown(step, position) * step.Chars);
+    return step.CharsBefore + std::clamp(shown, 0, std::max(0, step.Chars - 1));
+}
+
+// The clock position at which this many of the article's counted characters have been read.
+qint64 PositionReaching(const TPaceSchedule &schedule, int chars) {
+    if (chars >= schedule.TotalChars()) {
+        return schedule.TotalMs();
+    }
+    // E.g. chars 12 in a step of 10 characters with 10 before it: a fifth of its time is over.
+    const TPaceStep &step = schedule.Steps[StepHolding(schedule, chars)];
+    const double share = step.Chars > 0 ? double(chars - step.CharsBefore) / step.Chars : 0.0;
+    return PositionAtShare(step, share);
+}
+
 } // namespace
 
 void TStepReading::ChangeWordsPerStep(int delta) {
@@ -241,10 +284,10 @@
     const int before = FSettings.ExtractWordCount();
     FSettings.SetExtractWordCount(before + delta);
     if (FSettings.ExtractWordCount() != before) {
-        // CharsDone is read on the old steps, before Build, and found again in the new ones.
-        const int chars = CharsDone();
+        // The place is read on the old steps, before Build, and found again in the new ones.
+        const int chars = CharsReached(FSchedule, FClock.PositionMs());
         Build();
-        GoToStep(StepHolding(FSchedule, chars));
+        FClock.SetPositionMs(PositionReaching(FSchedule, chars));
     }
 }
 
@@ -252,17 +295,17 @@
     const int before = FSettings.LineCount();
     FSettings.SetLineCount(before + delta);
     if (FSettings.LineCount() != before) {
-        const int chars = CharsDone();
+        const int chars = CharsReached(FSchedule, FClock.PositionMs());
         Build();
-        GoToStep(StepHolding(FSchedule, chars));
+        FClock.SetPositionMs(PositionReaching(FSchedule, chars));
     }
 }
 
 void TStepReading::ToggleMode() {
     // Unlike the count changes, switching mode always rebuilds the schedule.
-    const int chars = CharsDone();
+    const int chars = CharsReached(FSchedule, FClock.PositionMs());
     FSettings.SetMode(FSettings.Mode() == TFlashSettings::ByWords ? TFlashSettings::ByCharacters
                                                                   : TFlashSettings::ByWords);
     Build();
-    GoToStep(StepHolding(FSchedule, chars));
-}
+    FClock.SetPositionMs(PositionReaching(FSchedule, chars));
+}
